The pulse-width capture tests send a real character down UART2's receive line only at the host's default 115200 Bd, so 868 is the one low width measured from the line. The capture exists to tell line rates apart. Slower and slightly faster rates should be covered too, each checked for the exact count that the interrupt stores in `negative_pulse`.

The check just above `HandlerCase` expects `negative_pulse()` to be 868. That is the low run of the character "0", the start bit plus four zero bits, at the host terminal's default 115200 Bd: five bits last about 43.4 us, and at 20 MHz that is 868 counts. `HandlerCase` does carry other widths in its `npw` field, but as values supplied by a table, not as pulses timed on a line. A PWT clock or edge setting that happened to give the right answer only near 868 would be poorly covered.

I want a small parameterised suite that changes the host's rate with `set_rate`, sends "0" and compares `negative_pulse` with the expected count. The expected value is 100,000,000 divided by the rate, because five bits are counted at 20 MHz. I choose rates that divide this exactly. At 9600 Bd the result is 10416.67, so the stored count could be 10416 or 10417 depending on where the falling edge lies against the counting clock. At 10000 Bd the pulse is exactly 500 us and the count is 10000 whatever the phase. Likewise 125000 Bd gives 800 and 50000 Bd gives 2000. With the present lines a "0" is expected to give 868 and no other rate is tried; with the new ones, the same character at 50000 Bd has to leave 2000 in `negative_pulse`.

The remaining question is where to stop the run. Running to `UART_Init` would work for the default rate, but it would tie these cases to whatever main does with an unusual count, and that is not what they are about. Stopping at a register access inside the handler would depend on when the handler stores its result. I prefer to run to `PWT_IRQHandler`, confirm through `is_active` that the core is there because of the interrupt, and then single-step until the exception is no longer active. At that point the store has happened and main has had no time to act on it. This goes into the fixture as a helper, next to `run_main_to_the_wait`, which brings the firmware to the state it starts from.

The stepping needs a bound, since a handler that never returns should fail the test and not hang it. A thousand instructions should be ample for a handler this short, and a final assertion reports the case where the bound is hit. The one-millisecond limit on reaching the handler is also sufficient, because the longest pulse, at 10000 Bd, lasts half of that.

The 16-bit counter needs about 3.28 ms to pass 0xFFFF at 20 MHz, so none of the three pulses overflows and the expected counts need no wrap-around. At 125000 Bd the line stays high for two bits, 16 us, after the low run. That is probably far longer than the handler takes, so the next falling edge should not disturb the result.

@@ -29,6 +29,15 @@
     void run_main_to_the_wait() {
         run_to_main();
         run_to_access(stops_pwt_init);
+    }
+    // Runs on until the PWT's interrupt is taken, then to the return of its handler.
+    void run_through_the_interrupt() {
+        ASSERT_EQ(board_.run_to("PWT_IRQHandler", kPicosPerMilli).reason, StopReason::Address);
+        const Exceptions& nvic = board_.machine().exceptions();
+        ASSERT_TRUE(nvic.is_active(kExcIrq0 + kPwtIrq));
+        for (int i = 0; i < 1000 && nvic.is_active(kExcIrq0 + kPwtIrq); ++i)
+            board_.machine().step();
+        ASSERT_FALSE(nvic.is_active(kExcIrq0 + kPwtIrq)) << "the handler does not return";
     }
     std::uint16_t negative_pulse() { return harness_.read<std::uint16_t>("negative_pulse"); }
     PwtState pwt_state() { return std::any_cast<PwtState>(board_.pwt().save_state()); }
@@ -113,6 +122,35 @@
     ASSERT_EQ(board_.run_to("UART_Init", kPicosPerMilli).reason, StopReason::Address);
     EXPECT_EQ(negative_pulse(), 868);
 }
+
+// The low run of '0' is five bits: 100,000,000 / baud counts at 20 MHz. These rates divide that
+// exactly, so the count does not depend on where the edges lie against the counting clock.
+struct LineRateCase {
+    const char* name;
+    double baud;
+    std::uint16_t count;
+};
+void PrintTo(const LineRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PwtLineRateTest : public PwtCaptureTest, public ::testing::WithParamInterface<LineRateCase> {
+};
+
+TEST_P(PwtLineRateTest, TheStoredCountFollowsTheHostsRate) {
+    const LineRateCase& c = GetParam();
+    board_.host().set_rate({c.baud, 0.0});
+    run_main_to_the_wait();
+    board_.host().send("0");
+    run_through_the_interrupt();
+    EXPECT_EQ(negative_pulse(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PwtLineRateTest,
+                         ::testing::Values(LineRateCase{"Baud125000", 125000.0, 800},
+                                           LineRateCase{"Baud50000", 50000.0, 2000},
+                                           LineRateCase{"Baud10000", 10000.0, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HandlerCase {
     const char* name;
